The vehicle tests only cover the case where the service accepts the call. When it refuses a save or a delete, no test checks that the user is told, that the card keeps what was typed, or that a second attempt sends the same data. The vehicle list has no test, although its search text and its handling of a refused load matter to users. Cover these cases. Also check that the delete button is there for an opened card but not for a new one, that a single save or delete posts one request, and that searching the driver list leaves its rows alone.

The tests for the vehicle card cover only the path where everything works. A card is saved or deleted, a KwBetik answers the alert, and the test expects exactly `showAlert: Bilgi`. That pins the accepted case well, but it says nothing about an answer the service turns down, and that is where a user can lose work. If a refused save reported success or dropped the typed values, the present checks would still pass.

The cause lies in the test environment. `DagitimTestOrtami` registers an answer with code 1 for every distribution call, and the card tests never change it. That default is right for most tests, so I leave it alone. A test that needs a refusal replaces the answer for one path, and the fake service already offers `sonucVer` for that.

I wrap that call in a small private helper, `cevapVer`, which takes the short path, the code, and optionally a payload and a message. Without it, each test would repeat the call through `m_o->servis` with the `/api` prefix built by `DagitimTestOrtami::yol`. The other option is to queue a network fault, for example a status 500. I prefer a result code of 0 because it is a plain business refusal, and the outcome does not depend on how the HTTP layer treats a broken connection.

For the refused save I open a card with key 4, plate `35 ABC 12` and width 1.0. I first check that it has no unsaved change, then type `34 XYZ 99` and `12,5`. After the refused save the state must hold `34 XYZ 99` and 12.5, and `kaydedilmemisVar()` must be true. Without the first check, the second would prove little, because a card that always counted as changed would pass it too.

The alert needs some care. `DagitimYonetimState` documents that a refusal shows the alert and keeps the record as edited, and `DagitimBack` promises one alert for it. I therefore check that exactly one dialog is recorded and that it is not `showAlert: Bilgi`. I do not pin the exact title or wording of the refusal, because that text probably belongs to the shared error code and a rewording there should not break a vehicle test.

A refusal is only harmless if the user can try again. The same test therefore switches the answer to 1, queues another yes and saves once more without typing anything. The last alert must now be the success one, and the posted JSON must carry key 4, plate `34 XYZ 99` and width 12.5. This also catches an editor that stays marked as busy after a failure, since then no second request would go out.

The refused delete follows the same pattern with a smaller record. The card with key 4 and definition `Kamyon` is refused once, must still hold `Kamyon`, and is then deleted on the second attempt. I check that two requests reach the delete path and that both carry `id` 4. A key lost after the first failure would show up in the second form.

The existing card tests read the last request of a path. That hides a duplicate: if one save posted twice, `last()` would still return a correct record. I add a count of 1 to the new-card save and to the accepted delete. For the delete I also check that the save path received nothing, so a delete that saved the card first would fail.

The delete button is a related gap. The editor frame is documented as offering it only for a given record, with a null pointer as its default. A card built from `std::nullopt` must have no `silButonu()`, and the card with key 4 must have one. On the new card I also check that `kaydedilmemisVar()` is false, because the prefilled fields of a blank card are not something the user typed.

For the vehicle list I drive `AracTanimiPageState` directly instead of building `AracTanimiPage`. The page may start a load of its own when it is built, and two loads in flight would make it uncertain which request is last. The state alone sends exactly the loads the test asks for. The price is that the grid and the error bar stay outside this test, which I accept because the rules in question belong to the state.

The list test makes three loads. The first searches for `3`, and the form field `aranan` must carry `3` while the rows give the plates `35 ABC 12` and `34 XYZ 99`. The second searches for `35` and is refused with a message: the form must carry `35`, the two plates must stay, `yuklemeHatasi()` must be true, and `hataNedeni()` must contain the message. The third is accepted with an empty list, so the rows must become empty and the failure flag must clear. That last step separates an accepted empty answer from a refusal, two cases a careless check could confuse.

The driver list needs the opposite check on searching. `SoforBilgileriPage` overrides `aramaGonder()` with an empty body, because its rows come from local constants. I set the search text to `Veli`, submit it, and compare the titles with the expected column again. For the data row with two drivers the result must still be `Ali`, `Veli`. The closing check that no request was recorded now runs after the search, so it also covers a reload sent to the service.

I also add a data row for a type-2 constant whose list is `[]`. The present `none` row has no type-2 constant at all, so a driver group that exists but is empty is a separate input. It must give no titles, just as `none` does.

Both list tests need one column of the rows as text, so the loop from the driver test becomes a static helper, `sutun`, that takes any `DagitimListeState`. The driver test then calls it before and after the search. No existing check becomes weaker: the comparison with `unvanlar` stays and simply runs twice. The opening comment describes only the card page and the driver list, so it has to mention the vehicle list and the refusals as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the vehicle card page and the driver list against the fake service and checks what is
- * posted as well as what the pages hold. The card tests save or delete through bekle() while a
- * KwBetik answers the alerts, then read the form of the last request back. The driver test fills
+ * Drives the vehicle card page, the state behind the vehicle list and the driver list against the
+ * fake service and checks what is posted as well as what they hold. The card tests save or delete
+ * through bekle() while a KwBetik answers the alerts, then read the posted forms back. Calls are
+ * accepted unless a test turns a path down through cevapVer(). The driver test fills
  * the local constants instead and expects no request at all. Every test gets its own
  * DagitimTestOrtami from init(), so the request record starts empty each time.
  */
@@ -15,7 +16,7 @@
 #include "SoforBilgileriPage.h"
 #include "Static.h"
 
-// Vehicle cards and the drivers among the constants.
+// Vehicle cards, their list and the drivers among the constants.
 class AracTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,20 @@
     // this.
     std::unique_ptr<DagitimTestOrtami> m_o;
 
+    // What the service answers on a path from now on: 1 accepts the call, 0 refuses it.
+    void cevapVer(const char *p, int kod, const QVariant &json = QVariant(), const QString &mesaj = QString())
+    {
+        m_o->servis->sonucVer(DagitimTestOrtami::yol(p), kod, json, mesaj);
+    }
+    // One column of a list's rows, in the order the list holds them.
+    static QStringList sutun(const DagitimListeState &liste, const QString &anahtar)
+    {
+        QStringList l;
+        for (const QVariantMap &s : liste.satirlar())
+            l << s.value(anahtar).toString();
+        return l;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
     void init() { m_o = std::make_unique<DagitimTestOrtami>(); }
@@ -34,6 +49,9 @@
     void yeniAracDokunulmadan()
     {
         AracYonetimPage sayfa(std::nullopt);
+        // A new card has nothing to delete, and its prefilled values are no unsaved change.
+        QVERIFY(!sayfa.silButonu());
+        QVERIFY(!sayfa.state()->kaydedilmemisVar());
         KwBetik betik;
         betik.onay(true);
         bekle(sayfa.kaydet());
@@ -59,6 +77,7 @@
         QCOMPARE(g.value("LOGICALREF").toInt(), 0);
         QCOMPARE(g.value("CODE").toString(), QString());
         QVERIFY(g.contains("VOLUME_"));
+        QCOMPARE(m_o->istekler("/Tanimlamalar/AracEkleGuncelle").size(), 1);
         QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Bilgi" });
     }
 
@@ -101,6 +120,56 @@
         QCOMPARE(KavJson::parse(json).toMap().value("WIDTH").toDouble(), deger);
     }
 
+    // A refused save is told in one alert, not the success one, and the card stays as typed: the
+    // next save sends the same values.
+    void reddedilenKayit()
+    {
+        cevapVer("/Tanimlamalar/AracEkleGuncelle", 0, QVariant(), "Plaka kayıtlı");
+        AracYonetimPage sayfa(QVariantMap { { "LOGICALREF", 4 }, { "PLAQUE", "35 ABC 12" }, { "WIDTH", 1.0 } });
+        QVERIFY(!sayfa.state()->kaydedilmemisVar());
+        yaz(&sayfa, "PLAQUE", "34 XYZ 99");
+        yaz(&sayfa, "WIDTH", "12,5");
+        KwBetik betik;
+        betik.onay(true);
+        bekle(sayfa.kaydet());
+        QCOMPARE(betik.sorulanlar.size(), 1);
+        QVERIFY(betik.sorulanlar.first() != QString("showAlert: Bilgi"));
+        QCOMPARE(sayfa.state()->kayit().value("PLAQUE").toString(), QString("34 XYZ 99"));
+        QCOMPARE(sayfa.state()->kayit().value("WIDTH").toDouble(), 12.5);
+        QVERIFY(sayfa.state()->kaydedilmemisVar());
+
+        cevapVer("/Tanimlamalar/AracEkleGuncelle", 1);
+        betik.onay(true);
+        bekle(sayfa.kaydet());
+        QCOMPARE(betik.sorulanlar.last(), QString("showAlert: Bilgi"));
+        const QVariantMap g = m_o->gonderilen("/Tanimlamalar/AracEkleGuncelle", "aracJSON");
+        QCOMPARE(g.value("LOGICALREF").toInt(), 4);
+        QCOMPARE(g.value("PLAQUE").toString(), QString("34 XYZ 99"));
+        QCOMPARE(g.value("WIDTH").toDouble(), 12.5);
+    }
+
+    // A refused delete keeps the record, so a second try asks for the same key.
+    void reddedilenSilme()
+    {
+        cevapVer("/Tanimlamalar/AracSil", 0, QVariant(), "Araç kullanımda");
+        AracYonetimPage sayfa(QVariantMap { { "LOGICALREF", 4 }, { "DEFINITION", "Kamyon" } });
+        KwBetik betik;
+        betik.onay(true);
+        bekle(sayfa.silmek());
+        QCOMPARE(betik.sorulanlar.size(), 1);
+        QVERIFY(betik.sorulanlar.first() != QString("showAlert: Bilgi"));
+        QCOMPARE(sayfa.state()->kayit().value("DEFINITION").toString(), QString("Kamyon"));
+
+        cevapVer("/Tanimlamalar/AracSil", 1);
+        betik.onay(true);
+        bekle(sayfa.silmek());
+        QCOMPARE(betik.sorulanlar.last(), QString("showAlert: Bilgi"));
+        const auto istekler = m_o->istekler("/Tanimlamalar/AracSil");
+        QCOMPARE(istekler.size(), 2);
+        QCOMPARE(istekler.first().form.value("id"), QString("4"));
+        QCOMPARE(istekler.last().form.value("id"), QString("4"));
+    }
+
     // The key travels as text in the form field "id", taken from the card's LOGICALREF. One alert
     // is the only dialog recorded.
     void kayitliAracSilinir()
@@ -108,9 +177,43 @@
         AracYonetimPage sayfa(QVariantMap { { "LOGICALREF", 4 }, { "DEFINITION", "Kamyon" } });
         KwBetik betik;
         betik.onay(true);
+        QVERIFY(sayfa.silButonu());
         bekle(sayfa.silmek());
+        QCOMPARE(m_o->istekler("/Tanimlamalar/AracSil").size(), 1);
+        QVERIFY(m_o->istekler("/Tanimlamalar/AracEkleGuncelle").isEmpty());
         QCOMPARE(m_o->istekler("/Tanimlamalar/AracSil").last().form.value("id"), QString("4"));
         QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Bilgi" });
+    }
+
+    // The search text is posted, and only an accepted answer replaces the rows. The state is
+    // driven without its page, so no other load is under way.
+    void aracListesi()
+    {
+        const char *yol = "/Tanimlamalar/AracListesi";
+        const QStringList ikisi { "35 ABC 12", "34 XYZ 99" };
+        cevapVer(yol, 1,
+            QVariantList { QVariantMap { { "LOGICALREF", 4 }, { "PLAQUE", ikisi.first() } },
+                QVariantMap { { "LOGICALREF", 5 }, { "PLAQUE", ikisi.last() } } });
+        AracTanimiPageState durum;
+        durum.aranan = "3";
+        bekle(durum.araclariGetir());
+        QCOMPARE(m_o->istekler(yol).last().form.value("aranan"), QString("3"));
+        QCOMPARE(sutun(durum, "PLAQUE"), ikisi);
+        QVERIFY(!durum.yuklemeHatasi());
+
+        cevapVer(yol, 0, QVariant(), "Liste kapalı");
+        durum.aranan = "35";
+        bekle(durum.araclariGetir());
+        QCOMPARE(m_o->istekler(yol).last().form.value("aranan"), QString("35"));
+        QVERIFY(durum.yuklemeHatasi());
+        QVERIFY(durum.hataNedeni().contains(QString("Liste kapalı")));
+        QCOMPARE(sutun(durum, "PLAQUE"), ikisi);
+
+        // An accepted empty list is an answer, not a failure.
+        cevapVer(yol, 1, QVariantList());
+        bekle(durum.araclariGetir());
+        QVERIFY(!durum.yuklemeHatasi());
+        QVERIFY(durum.satirlar().isEmpty());
     }
 
     // Type-2 constants sorted by TITLE; none gives an empty grid.
@@ -125,6 +228,8 @@
             { { "TYPE", 2 }, { "JSON_OBJECT", R"([{"CODE":"S2","TITLE":"Veli"},{"CODE":"S1","TITLE":"Ali"}])" } },
             { { "TYPE", 1 }, { "JSON_OBJECT", R"([{"DEFINITION_":"Peşin"}])" } }
         } << QStringList { "Ali", "Veli" };
+        QTest::newRow("empty group") << QList<QVariantMap> { { { "TYPE", 2 }, { "JSON_OBJECT", R"([])" } } }
+                                     << QStringList {};
         QTest::newRow("none") << QList<QVariantMap> { { { "TYPE", 1 }, { "JSON_OBJECT", R"([{"DEFINITION_":"Peşin"}])" } } }
                               << QStringList {};
     }
@@ -134,12 +239,14 @@
         // Stored before the page is built, so that its first read already finds them.
         BllSabit().bulkInsert(sabitler);
         SoforBilgileriPage sayfa;
-        QStringList unvanlar;
         // Gives events queued while the page was built a turn before its rows are read.
         QCoreApplication::processEvents();
-        for (const QVariantMap &s : sayfa.state()->satirlar())
-            unvanlar << s.value("TITLE").toString();
-        QTEST(unvanlar, "unvanlar");
+        QTEST(sutun(*sayfa.state(), "TITLE"), "unvanlar");
+        // A search filters nothing here and asks no service.
+        sayfa.state()->aranan = "Veli";
+        sayfa.aramaGonder();
+        QCoreApplication::processEvents();
+        QTEST(sutun(*sayfa.state(), "TITLE"), "unvanlar");
         QVERIFY(m_o->servis->istekler.isEmpty());
     }
 };
